The appointment dialog's table test says almost nothing about the date. Each row that accepts starts from 7 January 2026, and the date field is not changed in any row. A missing date is tried only together with Escape, where the result is empty, so the key for that case goes unchecked. A wrong date key would file an appointment under the wrong day. The table should cover which date comes back when none was given, when a different one was given and when the user changes it, including rows that cancel or wait. The existing checks should stay.

The dialog holds a date, a time and a message, and Result returns all three as texts, the date as a key in the form yyyymmdd. The table exercises the time thoroughly, but the date is almost a constant. The Init call passes QDate(2026, 1, 7) for every value of how except "escape", and QDate() for that one. The expected text for accepted rows is built on the fixed prefix 20260107.

The cause is that the date is not a property of a row. It is derived from how, so the way of closing and the presence of a date cannot vary independently. The comment above Init admits the consequence: the row with the null date rejects, so its empty result says nothing about the date. The test confirms that the field shows the clock's day, but not that this day is what comes back on OK.

A second gap is that the date field is only read, never set. If Result built the key from the date that Init received instead of the one the user left in the field, the accepted rows would still pass, because those two dates are always equal. That is the mistake I most want the table to catch, since the user would see one day and the appointment would be stored under another.

I make the date two columns of the table: the date that Init receives, and the date the field is then set to, with a null value meaning that the field is left alone. The row lambda takes both as trailing parameters with defaults of 7 January 2026 and no change. The time rows therefore keep their calls as they are, and only the rows about the date spell out dates.

The alternative is a separate test function with its own data. It would have to repeat the setup, the message typing, the five ways of closing and the state string, all of which drive already does. Keeping one table also means the check that nothing comes back before closing runs after a date change too. Another option is to add more conditions on how, but that would deepen the coupling that caused the gap.

Take a missing date closed with OK. Under the present lines no row can express it, because OK always goes with 7 January. With the new columns, Init receives QDate(), the field must show 5 March 2026, which is the fixed clock's day, and the result must be 20260305|10:00|Réunion changee. The missing date with Escape stays as a row of its own, so its check on the shown day is kept, while the plain Escape row now uses the ordinary date.

Now take a changed date. Init receives 7 January 2026, the field is set to 23 November 2026, and OK is clicked. The expected text is 20261123|10:00|Réunion changee. A dialog that kept the date from Init would return 20260107 and fail this row, whereas every accepted row in the present table would let it through.

The other dates each have a reason. 31 December 2026, given to Init, has two digits in both month and day, which the present key 0107 does not. Moving to 31 December 2025 crosses a year boundary backwards, so a key that took its year from the clock or from Init would show. 29 February 2028 is a leap day. Choosing 9 April after Init received no date confirms that the clock's day is only a starting point.

A changed date must not loosen the rules for closing either. With Annuler the result stays empty. With the short time "1", OK leaves the dialog open with no accepted signal and an empty result, just as the existing short-time row expects with the date untouched. Enter gets a row as well, and one row changes both the date and the time, so that key and time are shown to come back together.

To change the date I call setDate on the field instead of sending keys. Typing into a QDateEdit depends on its display format and on which section is current, and neither is this test's subject. The price is that the keyboard handling of the date field stays outside the table. Right after setting it I compare the field's date with the requested one, because a QDateEdit silently clamps to its range. Without that comparison, a limit on the field would surface later as a puzzling key mismatch.

For the shown date, I keep 5 March 2026 as a literal for the null case and do not ask m_clock for it. A literal keeps the expectation independent of the code that the dialog itself goes through. When a date is given, the expected shown date is simply that date. The accepted rows need a second template in which the key varies and the time is fixed at 10:00; the existing template, which varies the time, stays as it is.

Several comments have to follow. The file's opening description and the one above the data function both describe the steps of a row, and the latter names 7 January 2026 as Init's date, which now holds only by default. The remark about the Escape row being the only one without a date goes away with the condition it explained. I rely on the key being read from the date field, which the implementation probably does, since the header presents the date as one of the dialog's three fields; running the table will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs TFicheRdv through one table of rows. Each row builds the dialog on a fixed clock,
- * optionally retypes the time field, appends to the message and closes the dialog one of five
- * ways. It then checks what the time field showed and read before closing, whether the dialog is
- * still visible, how many accepted signals came, and what Result returns.
+ * fills it with a date or none, optionally changes the date and retypes the time field, appends
+ * to the message and closes the dialog one of five ways. It checks the date shown after filling,
+ * what the time field showed and read before closing, whether the dialog is still visible, how
+ * many accepted signals came, and what Result returns.
  */
 #include "FixedClock.h"
 #include "agenda/TFicheRdv.h"
@@ -27,9 +28,11 @@
     }
 
 private slots:
-    // Init(time, "Réunion", 7 January 2026); then, unless `keys` is null, the time field is cleared and the keys
-    // typed from its first position ('>' is the right arrow); then the message gets " changee" and the dialog is
-    // closed by `how`. `state` is the time shown, the time read, whether it is complete, still open, accepts.
+    // Init(time, "Réunion", date), where `date` is 7 January 2026 unless the row says otherwise; then, unless
+    // `picked` is null, the date field is set to it; then, unless `keys` is null, the time field is cleared and
+    // the keys typed from its first position ('>' is the right arrow); then the message gets " changee" and the
+    // dialog is closed by `how`. `state` is the time shown, the time read, whether it is complete, still open,
+    // accepts.
     void drive_data()
     {
         QTest::addColumn<QString>("time");
@@ -37,11 +40,17 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("picked");
         const auto row = [](const char *name, const char *time, const char *keys, const char *how, const char *state,
-                            const QString &values) { QTest::newRow(name) << time << keys << how << state << values; };
-        // The key comes from Init's date and the message carries the appended text; %1 is the time
-        // read back.
+                            const QString &values, QDate date = QDate(2026, 1, 7), QDate picked = QDate()) {
+            QTest::newRow(name) << time << keys << how << state << values << date << picked;
+        };
+        // The key is that of the default date and the message carries the appended text; %1 is the
+        // time read back.
         const QString accepted = QStringLiteral("20260107|%1|Réunion changee");
+        // For the rows about the date: the time stays 10:00 and %1 is the key.
+        const QString dated = QStringLiteral("%1|10:00|Réunion changee");
         row("shown: new appointment", "10:00", nullptr, "ok", "10:00|10:00|1|0|1", accepted.arg("10:00"));
         row("shown: leading-blank hour", " 9:30", nullptr, "ok", "_9:30| 9:30|1|0|1", accepted.arg(" 9:30"));
         row("shown: leading zero kept", "09:30", nullptr, "ok", "09:30|09:30|1|0|1", accepted.arg("09:30"));
@@ -65,25 +74,51 @@
         row("short time, OK waits", "1", nullptr, "ok", "1_:__|1 :  |0|1|0", "||");
         row("Annuler", "10:00", nullptr, "cancel", "10:00|10:00|1|0|0", "||");
         row("Escape", "10:00", nullptr, "escape", "10:00|10:00|1|0|0", "||");
+        // The date Init receives; without one, the clock's today is shown and comes back.
+        row("given date: end of the year", "10:00", nullptr, "ok", "10:00|10:00|1|0|1", dated.arg("20261231"),
+            QDate(2026, 12, 31));
+        row("no date: today comes back", "10:00", nullptr, "ok", "10:00|10:00|1|0|1", dated.arg("20260305"), QDate());
+        row("no date: another one chosen", "10:00", nullptr, "ok", "10:00|10:00|1|0|1", dated.arg("20260409"),
+            QDate(), QDate(2026, 4, 9));
+        row("no date: Escape", "10:00", nullptr, "escape", "10:00|10:00|1|0|0", "||", QDate());
+        // The date changed in the dialog: the key follows the field, not the date Init received.
+        row("date changed: OK", "10:00", nullptr, "ok", "10:00|10:00|1|0|1", dated.arg("20261123"),
+            QDate(2026, 1, 7), QDate(2026, 11, 23));
+        row("date changed: back into the year before", "10:00", nullptr, "ok", "10:00|10:00|1|0|1",
+            dated.arg("20251231"), QDate(2026, 1, 7), QDate(2025, 12, 31));
+        row("date changed: leap day, Enter", "10:00", nullptr, "enter", "10:00|10:00|1|0|1", dated.arg("20280229"),
+            QDate(2026, 1, 7), QDate(2028, 2, 29));
+        row("date changed: time retyped too", "10:00", "1130", "ok", "11:30|11:30|1|0|1",
+            QStringLiteral("20261123|11:30|Réunion changee"), QDate(2026, 1, 7), QDate(2026, 11, 23));
+        row("date changed: Annuler", "10:00", nullptr, "cancel", "10:00|10:00|1|0|0", "||", QDate(2026, 1, 7),
+            QDate(2026, 11, 23));
+        row("date changed: short time, OK waits", "1", nullptr, "ok", "1_:__|1 :  |0|1|0", "||", QDate(2026, 1, 7),
+            QDate(2026, 11, 23));
     }
     void drive()
     {
         QFETCH(QString, time);
         QFETCH(QString, keys);
         QFETCH(QString, how);
+        QFETCH(QDate, date);
+        QFETCH(QDate, picked);
         TFicheRdv d(m_clock);
         QLineEdit *t = edit(d, "MaskEdit1");
         QLineEdit *m = edit(d, "Edit1");
-        // Only the Escape row passes a null date; since that row rejects, its empty result does
-        // not depend on the date.
-        d.Init(time, QStringLiteral("Réunion"), how == "escape" ? QDate() : QDate(2026, 1, 7));
+        QDateEdit *p = d.findChild<QDateEdit *>("DateTimePicker1");
+        d.Init(time, QStringLiteral("Réunion"), date);
         // Without a date it shows the clock's today.
-        QCOMPARE(d.findChild<QDateEdit *>("DateTimePicker1")->date(),
-                 how == "escape" ? QDate(2026, 3, 5) : QDate(2026, 1, 7));
+        QCOMPARE(p->date(), date.isNull() ? QDate(2026, 3, 5) : date);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         int accepts = 0;
         connect(&d, &QDialog::accepted, this, [&] { ++accepts; });
+        if (!picked.isNull()) {
+            // Set directly, since typing would depend on the field's display format.
+            p->setDate(picked);
+            // A date outside the field's range would be clamped silently.
+            QCOMPARE(p->date(), picked);
+        }
         if (!keys.isNull()) {
             t->setFocus();
             // The field is emptied so that typing starts at its first position.
